The trace test promises that every number is written in full at every length, but it keeps that promise only for the numbers in lists. The seed is checked only as 4294967295, the finisher count only as 65535, and the pit interval, sign and board values at one fixed length each. The wait is tried at four lengths. A digit-writing mistake at another length of these numbers would pass unnoticed. Check them at each length they can have, shortest and longest value included, and check the race-finished and click flags both as 0 and as 1.

The test is called EveryNumberIsWrittenInFullAtEveryLength, and the words array is chosen to suit that name, since it holds both ends of every length from one digit to five. Those words are spread over the cars and the order lists. The numbers that stand alone in the line get a single value each before the loop, and that value never changes while the loop runs.

So the expected text is partly a literal. Whatever the wait is, the line has to contain "rng":4294967295, "fin":[1,65535], "pib":10000, "flag":[999,100,0], "board":[99,10] and "click":[1,0]. The seed is therefore only ever seen with ten digits, although it is a uint32_t and can have from one to ten. The wait is tried with one, two, nine and nineteen digits, which leaves fifteen of its nineteen lengths without a check.

This matters because the trace probably writes its digits with code of its own rather than with std::to_string, and such code tends to go wrong at a boundary: a power of ten, the number just below one, or zero. If the seed were padded with zeros to ten digits, the present test would still pass, because 4294967295 needs no padding. The seed and the wait are also the two numbers wider than 16 bits, so the five-digit words say little about them.

I want to keep one loop and let each turn of it take one wait, one seed and a fresh set of words. The alternative is a separate test per number, but each of those would need the same cars, palette levels and long expected string again. Nesting a loop per number would multiply the turns without checking any single number better. Walking through all the lists side by side covers every value, provided that there are at least as many turns as there are entries in the longest list.

The waits and the seeds need the first and the last number of each length, and typing nineteen pairs by hand invites a mistake in the zeros. A small helper, length_ends, builds them from the largest value of the type. It multiplies the first number of a length by ten only while last / first is at least 10. For the int64_t maximum it stops at 10 to the power of 18, so the multiplication cannot overflow. The closing pair is that power and the maximum itself, because the nineteen-digit length does not reach its nines.

That gives 38 waits, and I add 123456789 because the test uses it today and its digits all differ, so a reversed or repeated digit shows. The seeds come to 20, plus a zero, which the helper leaves out because it starts at 1. A seed of 0 is a legitimate uint32_t value and a classic trap for a digit loop that stops when nothing is left. I do not add a wait of 0, since the present comment speaks of positive waits and I have no ground to expect anything about others.

With 39 turns all 21 seeds come up, and the 13 words go round exactly three times. The seven 16-bit numbers that stand alone take words at seven consecutive offsets from the turn number. Each of them meets every word, and in any one turn they all differ because the 13 words are distinct. That keeps a useful property of the present values: if flag_x and flag_y, or the two board values, were swapped in the line, the comparison would fail.

The flags are a different matter. race_finished and the two clicks are set to 0 or 1 today, and I keep to those two values instead of giving them five-digit words, because nothing here says that the program ever stores more in them. They follow the turn number at three different rates, so all eight combinations occur. A trace line that mixed up the left and right click would fail on the turns where the two differ, in either direction.

As an example, take a wait of 10. Today its line must hold the seed 4294967295 and the finisher count 65535. In the new loop 10 is the third wait, so n is 2: the seed is 10, the finisher count is 10, the pit interval is 99, the sign values are [100,999,1000] and the board values are [9999,10000]. The flags give "fin":[0,10] and "click":[1,0]. On the next turn the wait and the seed are both 99, and the line must hold "fin":[1,99], "pib":100 and "board":[10000,65535].

The expected string can no longer contain literals for these numbers, so it is built from the state just set, with listed for the groups and std::to_string for the seed and the pit interval. The test already treats running_order and draw_order this way. The string is complete before append_trace_line is called, so the call cannot influence what is expected of it. The keys and their order stay spelled out by hand.

No value tried today is lost. Each old 16-bit value is one of the words, the largest seed and the four old waits are in their lists, and the flags still take the values they have now. The check that earlier text in the string survives still applies on every turn. The failure message needs no change, because each wait occurs once and so identifies its turn. The comment above words should say that the words also go round the numbers outside the lists.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace korvax {
 namespace {
@@ -30,9 +31,24 @@
     return s;
 }
 
+// The first and the last number of every length, from one digit to the length of `last`, which
+// ends the list: 1, 9, 10, 99 and so on. Zero is left to the caller.
+std::vector<uint64_t> length_ends(uint64_t last) {
+    std::vector<uint64_t> ends;
+    uint64_t first = 1;
+    for (; last / first >= 10; first *= 10) {
+        ends.push_back(first);
+        ends.push_back(first * 10 - 1);
+    }
+    ends.push_back(first);
+    ends.push_back(last);
+    return ends;
+}
+
 TEST(Trace, EveryNumberIsWrittenInFullAtEveryLength) {
     test::reset_program_state();
-    // Each length from one digit to five, at both of its ends, spread over every field.
+    // Each length from one digit to five, at both of its ends, spread over every field; the 16-bit
+    // numbers outside the lists take them in turn, one after the other.
     const uint16_t words[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535, 7, 4321, 56};
     uint16_t cars[CAR_COUNT][21];
     // The memcpy below needs both arrays to be of one size and layout.
@@ -48,17 +64,6 @@
         // line would show.
         view.draw_order[c] = words[size_t(c + 5) % std::size(words)];
     }
-    race.random_seed = std::numeric_limits<uint32_t>::max();
-    race.race_finished = 1;
-    race.finisher_count = 65535;
-    race.pit_interval_base = 10000;
-    view.flag_x = 999;
-    view.flag_y = 100;
-    view.flag_countdown = 0;
-    board.board_line = 99;
-    board.board_countdown = 10;
-    drivers.mouse.left_click = 1;
-    drivers.mouse.right_click = 0;
     uint16_t levels[48];
     for (int i = 0; i < 16; ++i) {
         machine::out(0xA8, uint8_t(i)); // the colour, then its blue, green and red levels
@@ -72,18 +77,44 @@
         levels[3 * i + 1] = green;
         levels[3 * i + 2] = red;
     }
-    // One, two, nine and nineteen digits, the last being the longest a positive wait can have.
-    for (int64_t wait :
-         {int64_t(1), int64_t(10), int64_t(123456789), std::numeric_limits<int64_t>::max()}) {
-        std::string want = "{\"v\":" + std::to_string(wait) + ",\"rng\":4294967295,\"cars\":[";
+    // One to nineteen digits, the longest a positive wait can have, and one with mixed digits.
+    std::vector<uint64_t> waits = length_ends(uint64_t(std::numeric_limits<int64_t>::max()));
+    waits.push_back(123456789);
+    std::vector<uint64_t> seeds = length_ends(std::numeric_limits<uint32_t>::max());
+    seeds.push_back(0);
+    // 39 waits against 21 seeds and 13 words: every seed comes up, and every word in every place.
+    for (size_t n = 0; n < waits.size(); ++n) {
+        const int64_t wait = int64_t(waits[n]);
+        // Different offsets keep these numbers different from each other in every turn.
+        const auto word = [&](size_t offset) { return words[(n + offset) % std::size(words)]; };
+        race.random_seed = uint32_t(seeds[n % seeds.size()]);
+        race.finisher_count = word(0);
+        race.pit_interval_base = word(1);
+        view.flag_x = word(2);
+        view.flag_y = word(3);
+        view.flag_countdown = word(4);
+        board.board_line = word(5);
+        board.board_countdown = word(6);
+        // The flags are 0 or 1, in all eight combinations.
+        race.race_finished = uint16_t(n % 2);
+        drivers.mouse.left_click = uint8_t(n / 2 % 2);
+        drivers.mouse.right_click = uint8_t(n / 4 % 2);
+        const uint16_t fin[] = {race.race_finished, race.finisher_count};
+        const uint16_t flag[] = {view.flag_x, view.flag_y, view.flag_countdown};
+        const uint16_t progress[] = {board.board_line, board.board_countdown};
+        const uint16_t click[] = {drivers.mouse.left_click, drivers.mouse.right_click};
+        std::string want = "{\"v\":" + std::to_string(wait) +
+                           ",\"rng\":" + std::to_string(race.random_seed) + ",\"cars\":[";
         for (int c = 0; c < CAR_COUNT; ++c) {
             if (c) want += ',';
             want += listed(cars[c], 21);
         }
         want += "],\"order\":" + listed(race.running_order, CAR_COUNT) +
                 ",\"draw\":" + listed(view.draw_order, CAR_COUNT) +
-                ",\"fin\":[1,65535],\"pib\":10000,\"flag\":[999,100,0],\"board\":[99,10],\"pal\":" +
-                listed(levels, 48) + ",\"click\":[1,0]}\n";
+                ",\"fin\":" + listed(fin, 2) +
+                ",\"pib\":" + std::to_string(race.pit_interval_base) +
+                ",\"flag\":" + listed(flag, 3) + ",\"board\":" + listed(progress, 2) +
+                ",\"pal\":" + listed(levels, 48) + ",\"click\":" + listed(click, 2) + "}\n";
         // The line is appended to, so text already in the string must survive in front of it.
         std::string line = "what was there before";
         host::append_trace_line(line, wait);
